When an object repeats a key exactly and also holds a spelling of it that differs only in letter case, the wrong value can win. In `{"name":"a","Name":"b","name":"c"}` the field `name` reads as "b", although "c" comes last and the documented rule is that the last such key wins.

Parsed objects should hold their keys in the order in which each one last appears in the text, at any depth, for both `parseJson` and `parseFirstJsonValue`. A final null then counts as the last value too. A repeated key will therefore also be written back at its later position. Error messages must not change.

The lookup in `ObjectReader::find` relies on one promise, stated in the comment above it: keys are applied in input order, and of several keys that name the same field the last one wins. That holds only if the parsed object really keeps its keys in input order. So before looking at the lookup, I look at how the object gets its order.

Both parse functions leave the building of the tree to nlohmann. `parseJson` calls `Json::parse`, and `parseFirstJsonValue` extracts a `Json` from an `istringstream`. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs. When its builder meets a key that the object already holds, it finds the existing pair and overwrites the value in place. The key stays where it first appeared, and the later position is lost.

For exact repeats alone this does no harm, because only one pair remains and it holds the last value. The trouble starts when a spelling with different letter case stands between the two. Take `{"name":"a","Name":"b","name":"c"}`. Today the parsed object holds `name` with "c" first and `Name` with "b" second. A read of `name` takes the last matching key, which is `Name`, and returns "b". The text plainly ends with "c".

The same thing happens with null. In `{"name":"a","Name":"b","name":null}` the final null should hide the earlier values, just as the comment in `find` describes for `{"Name":"a","name":null}`. Today the null sits at the front of the object, `Name` follows it, and the read returns "b". With the keys in the order of their last appearance, `Name` comes first, the null comes last, and the field reads as absent.

The lookup cannot repair this, because the parsed object no longer records that `name` came back after `Name`. Preferring the exact spelling in `find` would fix the first example but break `{"name":"a","Name":"b"}`, where the later `Name` has to win. The order has to be right when the tree is built.

nlohmann offers a parser callback and a SAX interface. The callback does see each key, but the tree is still filled by the library's own builder, so the position of a repeated key would stay as it is. The SAX interface uses the same lexer and grammar and hands the events to a class of ours, which decides where each value goes. That leaves the JSON syntax to the library and changes only the placement, so I choose it.

The builder, `InputOrderBuilder`, keeps a stack of pointers to the containers that are open. A value goes to the root when nothing is open, to the end of the innermost array, or under the key read last. On a key event it first erases an equal key from the innermost object and then adds the key again, which puts it at the end. Because each object in the tree passes through the same code, nested records follow the rule as well as the top-level one.

The pointers on the stack need a moment's care, since objects and arrays here are vectors whose elements can move. Only the innermost container grows or loses a member, and the stack holds its ancestors and itself, none of which are its elements. `member_` points at an element of the innermost object, but it is set by a key event and used by the value that directly follows. Once a nested container has been opened, its own keys may overwrite `member_`, and the outer object sets it again at its next key. So no stale pointer is used.

Erasing the old pair also discards the old value, including a whole nested object. That matches the present result, where the later value replaces the earlier one rather than merging with it. For `{"a":{"x":1},"a":{"y":2}}` the present functions and the new builder both leave only `{"y":2}` under `a`.

Error texts matter, since they reach users. The SAX parser passes its `parse_error` event the same exception object that the tree builder would throw, and I run its `what()` through `cleanParseMessage` exactly as the catch blocks do now. A number too large for a double arrives by the same route as an out-of-range exception, so it is still reported as an error. With nothing thrown for bad input, the two try blocks are no longer needed. The byte order mark check stays in front of the parser with its fixed message.

The two functions then differ in one flag. `sax_parse` takes a strict argument: when it is true, anything other than white space after the value is an error, as in `parseJson` today, and when it is false, parsing stops after the first value, as with the stream extraction. For `{"a":1} tail`, `parseJson` still fails and `parseFirstJsonValue` still returns the object. I put the shared part into one helper, `parseText`. As a side benefit, the first-value path can read straight from the `string_view` instead of copying the text into a stream, so `<sstream>` can go.

There is a cost. Adding a key to an ordered object already scans the keys present, and the erase adds a second scan. For the records this program reads, which are probably small, that should be negligible. Avoiding it would mean appending to the underlying vector directly and bypassing the library's public object operations, which I do not want for so little gain.

Callers keep the same signatures and result types. What they can notice is the corrected winner in the mixed case and, if they write a parsed object back out, a repeated key at its later position. Fields read through calls such as `r.str("drainFile", ...)` pick up the correction without any change on their side. The comments at the top of the file and in `find` should say where the order comes from, because the lookup depends on it.

A test should read `{"name":"a","Name":"b","name":"c"}` through both parse functions and expect "c", then repeat this one level down inside an array. It should pin the null variant as absent and `{"name":"a","Name":"b"}` as "b", so that nobody later switches to preferring the exact spelling. A dump of the first input should give `{"Name":"b","name":"c"}`. Finally, a truncated object, an overflowing number such as `1e999` and trailing text should be checked against the messages that the current functions give.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text through nlohmann's Json and reads typed fields out of parsed objects. parseJson
  * needs the whole text to be one value, while parseFirstJsonValue stops after the first one and
- * FirstValueScanner finds where it ends incrementally, without parsing. ObjectReader keeps the
+ * FirstValueScanner finds where it ends incrementally, without parsing. Both parse functions build
+ * the tree with InputOrderBuilder, which puts a repeated key where it last appears in the text, so
+ * that the order of an object's keys tells which of them came last. ObjectReader keeps the
  * first error it meets; every read method then returns at once, so reads can be chained and
  * error() checked once at the end. Type mismatches produce messages naming the JSON type, the
  * record type and the field.
@@ -11,7 +13,8 @@
 #include <cstring>
 
 #include <limits>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -30,29 +33,106 @@
 
 Error bomError() { return Error("invalid character '\xC3\xAF' looking for beginning of value"); }
 
-}  // namespace
-
-Result<Json> parseJson(std::string_view text) {
+// Builds a Json from nlohmann's parse events. nlohmann's own builder leaves a key that an object
+// repeats at its first position and replaces only the value, which loses the input order. This one
+// moves the key to the end instead, so that keys stand in the order of their last appearance.
+class InputOrderBuilder final : public Json::json_sax_t {
+ public:
+  bool null() override { return add(Json(nullptr)); }
+  bool boolean(bool value) override { return add(Json(value)); }
+  bool number_integer(Json::number_integer_t value) override { return add(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(Json(value)); }
+  bool number_float(Json::number_float_t value, const std::string&) override {
+    return add(Json(value));
+  }
+  bool string(std::string& value) override { return add(Json(std::move(value))); }
+  // JSON text has no binary values; only nlohmann's binary formats send this event.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    Json& object = *open_.back();
+    // Without the erase, a repeated key would keep its first position.
+    object.erase(name);
+    member_ = &object[name];
+    return true;
+  }
+
+  // Called for malformed text and for numbers that are out of range; returning false stops the
+  // parser.
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    error_ = Error(cleanParseMessage(e.what()));
+    return false;
+  }
+
+  Json take() { return std::move(root_); }
+  Error error() const { return error_; }
+
+ private:
+  // Stores a value where the text has it: at the top, at the end of the innermost open array, or
+  // under the key read last. Returns its place in the tree.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The containers not yet closed, outermost first. Only the last one changes size, so the
+  // pointers to the others stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the value of the key read last, until that value arrives
+  Error error_;
+};
+
+// Parses the first value of `text`; with `wholeText`, anything but white space after it is an
+// error.
+Result<Json> parseText(std::string_view text, bool wholeText) {
   // Text starting with kByteOrderMark is refused with a fixed message before nlohmann sees it.
   if (text.starts_with(kByteOrderMark)) return bomError();
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& e) {
-    return Error(cleanParseMessage(e.what()));
-  }
+  InputOrderBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
+                       wholeText)) {
+    return builder.error();
+  }
+  return builder.take();
+}
+
+}  // namespace
+
+Result<Json> parseJson(std::string_view text) {
+  return parseText(text, /*wholeText=*/true);
 }
 
 Result<Json> parseFirstJsonValue(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) return bomError();
-  try {
-    // Reading from a stream stops after the first complete value.
-    std::istringstream in{std::string(text)};
-    Json out;
-    in >> out;
-    return out;
-  } catch (const Json::exception& e) {
-    return Error(cleanParseMessage(e.what()));
-  }
+  return parseText(text, /*wholeText=*/false);
 }
 
 // Tracks the first value across calls: started_ once a non-blank byte is seen, depth_ for open
@@ -149,7 +229,9 @@
 const Json* ObjectReader::find(std::string_view key) const {
   if (obj_ == nullptr) return nullptr;
   // Every key is matched on its own, and keys are applied in input order: of several keys that
-  // name the same field (differing only in letter case) the last one wins.
+  // name the same field (differing only in letter case) the last one wins. A key repeated exactly
+  // is stored once, at its last position (see InputOrderBuilder), so {"a":1,"A":2,"a":3} reads
+  // as 3.
   const Json* found = nullptr;
   // Folded once here, then compared with each key; a later null duplicate hides an earlier value,
   // so {"Name":"a","name":null} reads as absent.
